Building the similar-word index and checking its candidates repeats work. For every deletion of a key, `keyHashes()` hashes the key again from its first code point, although each deletion shares its beginning with the key. `similarWordDistance()` compares texts of equal length twice and uses a separate comparison for lengths one apart. The cost of hashing deletions should drop clearly for words of ordinary length and for long keys, and the distance check should compare the two texts in one way for all cases. Every hash, deletion position and distance must stay exactly as it is today, because existing indexes depend on them.

The similar-word search rests on two functions. `keyHashes()` produces the hash of a key and the hash of every text made by deleting one code point from it. `similarWordDistance()` then decides whether a candidate found through those hashes really is similar. The schema code calls the first with dictionary keys, and the procedures call both for a search term, so the first one matters most when an index is built over many headwords.

Today `fnv1a()` takes the text and a `skip` index, starts from the FNV offset basis and walks the whole text, leaving out the code point at `skip`. `keyHashes()` calls it once with `npos` for the whole key and once per position for the deletions. For a key of n code points, that means n deletions with n - 1 code points hashed for each, and every code point costs four rounds of xor and multiply.

Most of this is repetition. The deletion at position i begins with the same i code points as the key itself, so the hash state after those code points has already been computed while handling earlier positions. FNV-1a is a running hash: its state after a prefix is all that is needed to continue with the rest. The present function cannot use that, because it always begins at the offset basis and only returns the folded 32-bit result.

I therefore let `fnv1a()` take a starting state and a `std::u32string_view`, and return the unfolded 64-bit state. Folding becomes a separate step, `foldHash()`, which keeps the same expression. In `keyHashes()` a variable `before` holds the state of the key up to position i. The deletion at i is that state continued over `text.substr(i + 1)`, and then `before` advances by the single code point at i.

The suffix still has to be hashed again for each position. Each FNV-1a step mixes an xor with a multiplication, so the effect of a suffix depends on the state it starts from and cannot be computed once and combined later. A polynomial hash would allow that and make the deletions linear in the key length. It would also change every hash value, and an index that already exists would stop matching its keys. Keeping the values is worth more than the remaining factor.

The savings are easy to count. For "слово", with five code points, the deletions take 5 × 4 = 20 code point steps today. With the carried state, the suffixes take 4 + 3 + 2 + 1 + 0 = 10 and advancing `before` takes 5, so the total is 15. For ten code points the count falls from 90 to 55. For the longest key that gets deletions, which has 64 + 2 = 66 code points, it falls from 4290 to 2211, close to half.

At the very short end there is a small loss. A key of one or two code points costs one step more than before, because `before` is also advanced past the last position, and at three code points the two ways are equal. I do not add a special case for this, since a branch to avoid one step would cost more in clarity than it gains. From four code points on, the new way does less.

The byte order and the number of bytes must not move. The inner loop still takes four bytes of each code point, lowest first, with the same multiplier, and the starting constant is the same number under the name `kHashStart`. Continuing the state over a suffix performs exactly the sequence of operations that the skipping loop performed, so each deletion gets the same 32-bit value. The positions are still emitted in ascending order, and the empty and overlong keys still return before any deletion is produced.

`similarWordDistance()` has a milder form of the same problem. It tests `key == term` first, then handles lengths one apart through `isDeletion()`, which finds the first mismatch and compares the remainder. For equal lengths it scans the common prefix a second time and the common suffix by index arithmetic. All of these ask one question: what is left of the two texts once their common beginning and end are gone?

I make that question the core of the function. A helper, `dropCommonEnds()`, shortens two views from the front and then from the back while they agree. If both views end up empty, the texts were equal. If the lengths are one apart and the shorter text is used up, the longer one holds a single extra code point, which is exactly a deletion. If one code point remains on each side, the difference is a substitution. This replaces `isDeletion()` entirely. Stripping the front greedily is safe, because if any deletion position explains the pair, the longest common prefix reaches at least that far and the suffix covers the rest.

Take the key "слово" and the term "словво". Today `isDeletion()` finds the mismatch after "слов", compares the remaining "о" with the "о" one place further on, and the result is 1. Under the new code the front strips "слов", leaving "о" and "во", and the back strips "о", leaving an empty view and "в", so the result is again 1. For the key "корова" and the term "кроова" with `distance` 2, both versions reduce the pair to "ор" and "ро", recognise the shift by one, and return 2. With `distance` 1 both return -1.

The limit `kMaxSimilarKeyLength` needs care, because it does not treat both directions alike. A key longer than 64 code points may still be equal to the term or be one of the term's deletions, but it may not be longer than the term or differ by a substitution. I express this with one flag, `hasDeletions`. A key of 65 against a term of 64 is turned away by the length check, and a key of 65 against a term of 66 can still give 1. An equal pair of 65 gives 0, because the equality result comes before the flag is tested for equal lengths.

The last comparison, for a shifted middle, keeps its meaning and only moves from iterator offsets to `substr()` on the views. It is reached only when at least two code points remain on each side, so taking one off either end is always valid. The views refer to `key` and `term`, or to the local `points` in `keyHashes()`, and all of these outlive them. The only extra dependency is `<string_view>`, and the signatures do not change, so the callers probably need nothing beyond a rebuild.

A test should check the relation that defines the deletions: for a key such as "слово", each entry's hash equals `whole` of the key with that code point removed, and its position matches. A key of one code point is worth including, since its deletion must hash like the empty text, and so is a key with a code point outside the basic plane. For distances, I would pin pairs with lengths one apart in both directions at key lengths 64 and 65, along with equality, substitution and a shift under both values of `distance`. Fixed hash values recorded before the change would also guard existing indexes, which comparing the function with itself cannot do.

@@ -4,33 +4,47 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
 
 namespace norvind::backend::dictionary {
 
 namespace {
 
-std::int32_t fnv1a(const std::u32string &text, std::size_t skip)
+// The FNV-1a hash of an empty text, where hashing begins.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// FNV-1a over the four bytes of each code point, the lowest first, going on from the hash of the
+// text before this one: texts with a common beginning can share the hash of it.
+std::uint64_t fnv1a(std::uint64_t hash, std::u32string_view text)
 {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == skip)
-            continue;
-        std::uint32_t point = text[i];
+    for (std::uint32_t point : text) {
         for (int byte = 0; byte < 4; ++byte) {
             hash ^= point & 0xFF;
             hash *= 1099511628211ull;
             point >>= 8;
         }
     }
+    return hash;
+}
+
+std::int32_t foldHash(std::uint64_t hash)
+{
     // Folded to 32 bits: SQLite stores such an integer in four bytes instead of eight.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(hash ^ (hash >> 32)));
 }
 
-// Whether the longer text (one code point longer) less one of its code points is the shorter.
-bool isDeletion(const std::u32string &longer, const std::u32string &shorter)
+// Leaves of two texts the part where they differ: drops their common prefix, then the common suffix
+// of what remains.
+void dropCommonEnds(std::u32string_view &one, std::u32string_view &other)
 {
-    const auto [inShorter, inLonger] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
-    return std::equal(inShorter, shorter.end(), inLonger + 1);
+    while (!one.empty() && !other.empty() && one.front() == other.front()) {
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+    while (!one.empty() && !other.empty() && one.back() == other.back()) {
+        one.remove_suffix(1);
+        other.remove_suffix(1);
+    }
 }
 
 } // namespace
@@ -77,44 +91,48 @@
 {
     const std::u32string points = key.toStdU32String();
     KeyHashes hashes;
-    hashes.whole = fnv1a(points, std::u32string::npos);
+    const std::u32string_view text(points);
+    hashes.whole = foldHash(fnv1a(kHashStart, text));
     if (points.empty()
         || points.size() > std::size_t(kMaxSimilarKeyLength) + std::size_t(kMaxSimilarDistance))
         return hashes;
     hashes.deletions.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        hashes.deletions.emplace_back(fnv1a(points, i), int(i));
+    // Each deletion begins as the key itself does: the hash of the key before the deleted code point
+    // is carried along, and only the code points after it are hashed again.
+    std::uint64_t before = kHashStart;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        hashes.deletions.emplace_back(foldHash(fnv1a(before, text.substr(i + 1))), int(i));
+        before = fnv1a(before, text.substr(i, 1));
+    }
     return hashes;
 }
 
 int similarWordDistance(const std::u32string &key, const std::u32string &term, int distance)
 {
-    const std::size_t longest = std::size_t(kMaxSimilarKeyLength);
-    if (key == term)
+    // Without deletions in the index, a key can only equal the term or be one of its deletions.
+    const bool hasDeletions = key.size() <= std::size_t(kMaxSimilarKeyLength);
+    if (term.size() > key.size() + 1 || key.size() > term.size() + (hasDeletions ? 1u : 0u))
+        return -1;
+    std::u32string_view inKey(key);
+    std::u32string_view inTerm(term);
+    dropCommonEnds(inKey, inTerm);
+    // Lengths one apart: a deletion when nothing but the extra code point is left.
+    if (key.size() != term.size())
+        return inKey.empty() || inTerm.empty() ? 1 : -1;
+    if (inKey.empty())
         return 0;
-    if (key.size() + 1 == term.size())
-        return isDeletion(term, key) ? 1 : -1;
-    if (key.size() == term.size() + 1)
-        return key.size() <= longest && isDeletion(key, term) ? 1 : -1;
-    if (key.size() != term.size() || key.size() > longest)
+    if (!hasDeletions)
         return -1;
     // Equal lengths: past the common prefix and suffix, one differing code point is a substitution;
     // a longer differing middle shares a deletion only by dropping its first code point from one
     // text and its last from the other (a shift by one, as in a transposition).
-    const std::size_t prefix
-        = std::size_t(std::mismatch(key.begin(), key.end(), term.begin()).first - key.begin());
-    std::size_t suffix = 0;
-    while (suffix < key.size() - prefix && key[key.size() - 1 - suffix] == term[term.size() - 1 - suffix])
-        ++suffix;
-    const std::size_t middle = key.size() - prefix - suffix;
-    if (middle == 1)
+    if (inKey.size() == 1)
         return 1;
     if (distance < 2)
         return -1;
-    const auto k = key.begin() + std::ptrdiff_t(prefix);
-    const auto t = term.begin() + std::ptrdiff_t(prefix);
-    const auto m = std::ptrdiff_t(middle);
-    return std::equal(k + 1, k + m, t) || std::equal(t + 1, t + m, k) ? 2 : -1;
+    const bool shifted = inKey.substr(1) == inTerm.substr(0, inTerm.size() - 1)
+        || inTerm.substr(1) == inKey.substr(0, inKey.size() - 1);
+    return shifted ? 2 : -1;
 }
 
 int similarDistance(const QString &key)
